Running out of memory at the wrong moment leaves the scene's records pointing at things they should not. If assigning a model reference fails this way, the property keeps its old model but is no longer recorded as pointing at it, so deleting that model later leaves the property dangling. If constructing a model fails while it is being recorded, the scene can keep a pointer to an object that never came to exist. A failed assignment should leave the reference and its record as they were, and a failed construction should leave no trace of the model or its namespace in the scene. The exception should still reach the caller.

The scene keeps two kinds of record here. `liveModels` and `models` say which models exist, and `referrers` says which properties point at a model, so that a model leaving the scene can null them. Both are only useful if they agree with the objects they describe. The present code keeps that agreement as long as nothing throws, but several of the steps allocate memory, and the host does let `std::bad_alloc` through from its component allocator.

The first problem is the order of steps in `Refer`. Once it knows that the old and new models differ, it erases this property's entry under the old model, then calls `referrers.emplace(model, this)`, and only then calls `Store(model)`. The `emplace` call needs a node and may need a larger table, so it can throw. By then the old entry is already gone, while the stored value is still the old model.

Take a property that points at model A and is assigned model B, and suppose that `emplace` throws. Under the present lines the property still reads A, but `referrers` has no entry for it under either A or B. When A later leaves the scene, the step that nulls its referring properties works from those entries, so it does not reach this property. The property goes on holding the address of A after A is freed, which is the dangling pointer the table exists to prevent.

The remedy is to do the step that can fail first. With the new lines, `emplace` for B runs before anything else changes. If it throws, the entry under A is still there and the stored value is still A, so the property is exactly as it was. If it succeeds, what remains is erasing one entry and copying a pointer under the property's own lock, and neither allocates. In the same example the property reads A after the failure, and it reads null once A leaves.

I considered keeping the present order and putting the old entry back in a `catch` block. That is worse, because putting it back is another `emplace` and can fail for the same reason as the first. Moving the existing node to the new key would avoid the allocation, but it depends on how the pooled tables handle node handles, which would have to be checked. Inserting first costs one extra node for a moment when an old model is being replaced, and that is a small price.

The order has no effect on a successful assignment. The scene lock is held throughout `Refer`, so nobody else who takes that lock sees the moment when the property has entries under both models. The early return for `old == model` stays in front, so the two entries always have different keys, and erasing by the old model cannot hit the entry that has just been made. Assigning null skips `emplace`, and a property that was null has no old entry to erase.

The second problem is in the `FBModel` constructor. It inserts `this` into `liveModels`, appends it to `models`, and then adds the namespace if there is one. Each of these can allocate. When a constructor body throws, C++ destroys the members and the base but does not run `~FBModel`, so `LeaveScene` never gets the chance to take the model out again. Whatever was recorded before the failure stays.

For example, a model is made with the label "Bob:RootNode", so `ns` is "Bob", and `namespaces.insert` throws. Under the present lines both `liveModels` and `models` now hold the address of an object whose construction failed. For a heap model the language also returns the block to the allocator. `InScene` then answers true for that address, and any code that walks `models`, probably including the lookup by label and the scene reset, would reach freed memory. If `push_back` is the step that fails, only `liveModels` is left wrong, but `InScene` gives the same wrong answer.

I want the constructor to undo what it did and rethrow. The three insertions go into a helper, `AddToScene`, with a `try` around them and a handler that calls `EraseLiveModel` before `throw;`. In the example, both records lose the address, "Bob" is not in `namespaces` because its own insertion is the one that failed, and the caller receives the same `std::bad_alloc`. The handler catches everything because the records need undoing whatever the exception is.

Reordering alone does not solve the constructor the way it solves `Refer`. Three containers can each fail, so some step always follows another that has already taken effect. Calling `reserve` on `models` with one extra place before each insertion could also make the vector grow by one element at a time, which would be expensive for a large stage. The namespace does stay last, though, and this matters: if it went in first and a later step failed, the undo would have to work out whether the namespace was there before this model.

`EraseLiveModel` is the same work that `LeaveScene` does today, so both can share it. It erases from `liveModels` first, and if nothing was there it returns without searching `models`. That covers a failure in the very first insertion. If `push_back` failed, the `std::remove` pass finds no match and the list stays as it is. `LeaveScene` still calls it before detaching from lists and nulling references, so the order there does not change.

The search for one property's entry is written out twice at present, once in `Refer` and once in the destructor of `FBPropertyModel`. Since I am changing how `Refer` uses it, I move it into `EraseReferrer` and call it from both. It matches on the property pointer, so other properties that point at the same model keep their entries, and it does nothing when there is no entry. The destructor still takes the scene lock and still skips a null model.

The helpers stay in the anonymous namespace, because adding private members would mean touching the class declarations for no gain. They do not take the lock themselves. The callers hold it already, and their comments say that it is required. No signature changes, and code that makes models with `new FBModelMarker(label)` or assigns references gets the same results as before whenever memory is available. The comment on the setter also gains a sentence, since a throwing assignment is a second way for the property to stay unchanged.

A test for this needs an allocator that can be told to fail at a chosen allocation. For references, it should point a property at A, make the assignment of B throw, check that the property still reads A, then delete A and check that it reads null. For models, it should make each insertion fail in turn and check that the label is not found and that the namespace does not exist afterwards. The pooled tables may not allocate on every insertion, so the test has to step through successive allocations instead of assuming which one belongs to which container. Plain reassignment from A to B, followed by deleting A and then B, should be pinned down as well.

@@ -4,6 +4,9 @@
  * FBPropertyModel adds one entry per referring property to the shared referrers multimap, so that
  * a model leaving the scene can null every pointer to it. Parent and child links come from the
  * shared list containers, and all of this runs under the recursive scene lock.
+ *
+ * The records stay true when memory runs out: a reference that cannot be recorded keeps its old
+ * model and its old entry, and a model whose construction fails leaves nothing behind here.
  */
 #include "fbsdk/fbmodel.h"
 
@@ -22,6 +25,46 @@
 
 // Membership is exactly what the constructor inserts and LeaveScene erases.
 bool InScene(const FBModel* model) { return Scene().liveModels.count(model) != 0; }
+
+// The helpers below expect their caller to hold the scene lock.
+
+// Takes the model out of liveModels and the ordered list. The linear erase from models runs only
+// for a model still counted as live, so a second call costs one failed lookup.
+void EraseLiveModel(const FBModel* model) {
+  auto& scene = Scene();
+  if (scene.liveModels.erase(model) == 0) return;
+  auto& models = scene.models;
+  models.erase(std::remove(models.begin(), models.end(), model), models.end());
+}
+
+// Records a model under construction, and its namespace unless that is empty. Any of the three
+// insertions may run out of memory. The destructor of a model whose constructor throws never
+// runs, so LeaveScene cannot clean up after it: what was recorded is taken back here.
+void AddToScene(FBModel* model, const std::string& ns) {
+  auto& scene = Scene();
+  try {
+    scene.liveModels.insert(model);
+    scene.models.push_back(model);
+    // Last, so that a failure never leaves a namespace that no model brought in.
+    if (!ns.empty()) scene.namespaces.insert(ns);
+  } catch (...) {
+    EraseLiveModel(model);
+    throw;
+  }
+}
+
+// Drops the entry that records `property` as pointing at `model`, if there is one. Only this
+// property's entry goes; other properties that point at the same model keep theirs.
+void EraseReferrer(const FBModel* model, const FBPropertyModel* property) {
+  auto& referrers = Scene().referrers;
+  auto range = referrers.equal_range(model);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == property) {
+      referrers.erase(it);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // ---- FBPropertyModel ----
@@ -31,7 +74,8 @@
 const FBPropertyModel::Access FBPropertyModel::kAccess{
     nullptr, [](FBPropertyBase& property, FBModel* const& model) {
       // The setter's result is Refer's, so assigning a model that has left the scene reports
-      // failure and leaves the property unchanged.
+      // failure and leaves the property unchanged. An assignment that runs out of memory throws,
+      // and leaves it unchanged as well.
       return static_cast<FBPropertyModel&>(property).Refer(model);
     }};
 
@@ -44,19 +88,11 @@
   FBModel* old = Stored();
   // Returning early keeps a property from appearing twice under one model in referrers.
   if (old == model) return true;
-  auto& referrers = Scene().referrers;
-  if (old != nullptr) {
-    auto range = referrers.equal_range(old);
-    // Only this property's entry goes; other properties that still point at the old model keep
-    // theirs.
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == this) {
-        referrers.erase(it);
-        break;
-      }
-    }
-  }
-  if (model != nullptr) referrers.emplace(model, this);
+  // The new entry goes in before the old one comes out, because only the insertion can run out of
+  // memory. If it throws, the property still holds the old model and is still recorded under it,
+  // so the old model can null it on leaving the scene.
+  if (model != nullptr) Scene().referrers.emplace(model, this);
+  if (old != nullptr) EraseReferrer(old, this);
   Store(model);
   return true;
 }
@@ -66,15 +102,7 @@
 FBPropertyModel::~FBPropertyModel() {
   Guard lock(SceneLock());
   FBModel* model = Stored();
-  if (model == nullptr) return;
-  auto& referrers = Scene().referrers;
-  auto range = referrers.equal_range(model);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == this) {
-      referrers.erase(it);
-      return;
-    }
-  }
+  if (model != nullptr) EraseReferrer(model, this);
 }
 
 namespace fbhost_internal {
@@ -128,10 +156,9 @@
   // The namespace is read before the scene lock is taken.
   const std::string ns = GetNamespace().str();
   Guard lock(SceneLock());
-  auto& scene = Scene();
-  scene.liveModels.insert(this);
-  scene.models.push_back(this);
-  if (!ns.empty()) scene.namespaces.insert(ns);
+  // The last step that can fail: once it returns, the model is complete and its destructor takes
+  // it out of the scene.
+  AddToScene(this, ns);
 }
 
 // LeaveScene may run twice, from FBDestroy and then from the destructor. The second call finds
@@ -145,12 +172,7 @@
 
 void FBModel::LeaveScene() {
   Guard lock(SceneLock());
-  auto& scene = Scene();
-  // The linear erase from models runs only for a model still counted as live.
-  if (scene.liveModels.erase(this) != 0) {
-    auto& models = scene.models;
-    models.erase(std::remove(models.begin(), models.end(), this), models.end());
-  }
+  EraseLiveModel(this);
   // Detaching from its parent's lists comes first, then dropping its own children's links to this
   // list, then nulling every property that points at it.
   ListAccess::DetachEverywhere(this);
